The benchmarks decode configuration files only the way the daemon does, without asking for the list of the file's keys. Someone changing that listing, which backup-monitor-check relies on, cannot measure what it costs. We want timings with the keys listed, for the realistic file and for a file with more unknown keys than the list holds, along with how many keys were listed and how many were left out. The unknown-key file also needs a timing without the listing, for comparison. The realistic file must be valid YAML too: its unquoted folder templates get it refused. Existing benchmark names stay.

DecodeConfig takes an optional DecodedKeys pointer after the bytes. The daemon never asks for that list, while backup-monitor-check needs it to name skipped keys and their lines. BM_Realistic goes through Decode with only the YAML text, so it follows the daemon's path. The listing work, which builds a path string for each key and a vector of the record's keys for each skipped one, has no timing at all.

The realistic document has a problem that matters here. Its folders line is a flow sequence with unquoted entries such as /backup/{YYYY}/{mm}/{dd}. Inside a flow sequence an opening brace ends a plain scalar, so the parser reads /backup/ and then meets a brace where it needs a comma or a closing bracket. The document is refused at that line. BM_Realistic hides this because it never looks at whether the result holds a record or an error.

With a key listing on top, that would be worse than a misleading number. A document that fails to parse gives the decoder no complete set of keys to list, so the new timing would say nothing about listing. Quoting both templates is the smallest fix. The strings keep the same content, and the first one now decodes to /backup/{YYYY}/{mm}/{dd}. One consequence has to be stated plainly: BM_Realistic will now time the decoding of the whole file, so its figures are not comparable with earlier ones.

For the listing itself I prefer a second helper, DecodeListingKeys, to a flag on Decode. A flag would put a branch, and perhaps an unused list, inside the timed loop of the benchmarks that do not want it. With a separate helper their loop stays as it is, and the difference between BM_Realistic and BM_RealisticListed is the cost of the listing. The few lines the two helpers share are a fair price for that.

The DecodedKeys object has to be created inside the loop. DecodeConfig is handed a list to fill, and reusing one across iterations would probably let entries pile up until the limit was reached, after which later iterations would only count. A fresh object makes each iteration do the same work, and its destruction is timed as well. That is reasonable, since a caller that asks for the list pays for freeing it too. I pass the list to DoNotOptimize alongside the result.

The helper also reports two counters, listed and unlisted, copied from the last iteration's list. They matter because a timing alone cannot show that any listing took place. Had the folder templates stayed unquoted, the counters would be the place to notice it. They are plain values and not rates, since the input is the same in every iteration.

The realistic file has too few keys to show the expensive case. For a skipped key the entry also carries record_keys, the names its record reads, so unknown keys cost more to list than known ones. DecodedKeys::kMaxListed caps the list at 10000, and keys beyond that are only counted. I therefore build a backup mapping with twice kMaxListed distinct unknown keys, k0 to k19999, which exercises both sides of the cap. Deriving the count from the constant keeps the document past the limit if the limit ever moves. The keys are distinct on purpose, because repeated ones would exercise duplicate detection instead.

For that document, the rule that every key is listed in decoding order gives 20001 keys: backup itself and the 20000 under it. So listed should read 10000 and unlisted 10001. BM_UnknownKeys decodes the same text without a list, which gives BM_UnknownKeysListed its baseline. At present neither measurement exists. Unknown keys are skipped and not refused, so both should end in a record, and the opening comment needs a sentence saying that the file now covers more than the realistic file and hostile inputs.

These are benchmarks, so there is no assertion to add here; what deserves checking after a build is the counters. BM_RealisticListed should show a nonzero listed and an unlisted of 0, and BM_UnknownKeysListed should show the 10000 and 10001 above. The program itself is untouched. The new code needs size_t and DecodedKeys, so I include cstddef and config/decoded_keys.h directly, even though config/config.h already brings in the latter.

@@ -1,11 +1,15 @@
 // Decoding speed of a realistic configuration file and of the hostile inputs the loader must
 // refuse quickly: deep nesting, merge bombs, and a large mapping reached through many aliases.
+// Also the cost of listing a file's keys, which backup-monitor-check asks for and the daemon does
+// not: for the realistic file and for one with more unknown keys than are listed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/config.h"
+#include "config/decoded_keys.h"
 
 namespace backup_monitor {
 namespace {
@@ -16,7 +20,7 @@
   schedule: "*/15 * * * *"
 mysql: {host: 127.0.0.1, user: monitor, password: s3cret}
 backup:
-  folders: [/backup/{YYYY}/{mm}/{dd}, /mnt/offsite/{YYYY}-{mm}-{dd}]
+  folders: ["/backup/{YYYY}/{mm}/{dd}", "/mnt/offsite/{YYYY}-{mm}-{dd}"]
   glob_pattern: "*.sql.gz"
   min_file_count: 4
   min_file_size_bytes: 1048576
@@ -38,8 +42,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * yaml.size()));
 }
 
+// Decodes with the file's keys listed, into a fresh list each time. The counters are those of the
+// last list: the keys it holds, and the keys met beyond its limit.
+void DecodeListingKeys(benchmark::State& state, const std::string& yaml) {
+  size_t listed = 0;
+  size_t unlisted = 0;
+  for (auto _ : state) {
+    DecodedKeys keys;
+    Result<Config> c = DecodeConfig(yaml, &keys);
+    benchmark::DoNotOptimize(c);
+    benchmark::DoNotOptimize(keys);
+    listed = keys.keys.size();
+    unlisted = keys.unlisted;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * yaml.size()));
+  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["unlisted"] = static_cast<double>(unlisted);
+}
+
 void BM_Realistic(benchmark::State& state) { Decode(state, kRealistic); }
 BENCHMARK(BM_Realistic);
+
+void BM_RealisticListed(benchmark::State& state) { DecodeListingKeys(state, kRealistic); }
+BENCHMARK(BM_RealisticListed);
 
 void BM_FlowDepthLimit(benchmark::State& state) { Decode(state, std::string(1 << 20, '[')); }
 BENCHMARK(BM_FlowDepthLimit)->Unit(benchmark::kMillisecond);
@@ -72,5 +97,19 @@
 }
 BENCHMARK(BM_DuplicatesThroughAliases)->Unit(benchmark::kMillisecond);
 
+// Twice as many unknown keys as a list holds: each listed one carries the keys its record reads,
+// the others are only counted.
+std::string UnknownKeys() {
+  std::string s = "backup: {";
+  for (size_t i = 0; i < 2 * DecodedKeys::kMaxListed; ++i) s += fmt::format("k{}: 1, ", i);
+  return s + "}\n";
+}
+
+void BM_UnknownKeys(benchmark::State& state) { Decode(state, UnknownKeys()); }
+BENCHMARK(BM_UnknownKeys)->Unit(benchmark::kMillisecond);
+
+void BM_UnknownKeysListed(benchmark::State& state) { DecodeListingKeys(state, UnknownKeys()); }
+BENCHMARK(BM_UnknownKeysListed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace backup_monitor
